When one of the player X-wing tests fails, the report is hard to use. One test falls back on a byte dump of the cubes, and the other prints two whole cubes and leaves the reader to compare them token by token. A failure in either test should say which candidates at which cells differ from what is expected, so that a wrong clearing can be traced quickly. What the tests accept must not become looser.

The weakest report comes from NeedsTheSameTwoRowsInBothColumns, which calls EXPECT_EQ on two CandidateCube objects. The struct has an equality operator but no printer, so GoogleTest falls back to its raw byte form. A cube is 324 bytes, the first 162 of them the `assigned` plane, and GoogleTest shortens objects of that size by leaving out the middle. The other test, CountsEachColumnAfreshWhereTheRatersCountsStandStill, compares CubeToText strings. These are readable, but each has nine lines of nine tokens, and most tokens are nearly full digit lists.

Suppose PlayerXWing matched columns on their first row only. In the second test, columns 1 and 6 would then pair, and 5 would vanish from cells such as (2, 0). Today the assertion fails, but the masks of row 2 sit in the part of the dump that GoogleTest probably omits, so both dumps can look the same. With the new check the message contains "5 is missing from (2, 0)". In the other test, suppose the player's search kept stale counts as the rater's does. Rows 4 and 5 would then keep 5 in columns 4 to 8. Today the reader has to find tokens like 123456789 against 12346789 in those two rows, whereas the new message has ten entries, starting with "5 is still in (4, 4)".

I want one predicate, SameCube, that returns an AssertionResult, and I use it with EXPECT_TRUE. Switching the bare comparison to CubeToText would be smaller, but it would still leave the search to the reader. It would also replace full equality with equality of a text form. SameCube decides by the cube's own operator== and builds text only after that has failed, so the comparison in the second test is exactly as strict as before. For the two text comparisons in the first test it is at least as strict.

Although these fixtures concern digit 5, the predicate goes through digits 1 to 9, because a rule that clears the wrong digit is also a fault worth naming. It reports differences in `assigned` too, since equality covers that plane and a failure there should not come without an explanation. The actual cube follows as text, for context. A stray mask bit above the ninth would still fail the check but would have no entry of its own; the rules only clear flags, so I accept that. One detail needs care: inside namespace grid, plain `testing` finds grid::testing, so the GoogleTest names need the leading `::`.

All three checks in the two player tests use the predicate, including the one on the rater's result, so that the contrast between rater and player reads the same way on both sides. The fixtures and expected cubes stay as they are, and these tests already pin the behaviour. The message itself is best checked by temporarily altering an expected cube and reading the output, because a permanent test of failure wording would add little.

@@ -46,6 +46,28 @@
       if (!kept) ClearFlag(cube, 5, r, c);
     }
   }
+}
+
+// Whether two cubes are equal; a failure names the candidates and assignments that differ,
+// where gtest's own print of a CandidateCube is only its bytes.
+::testing::AssertionResult SameCube(const CandidateCube& actual, const CandidateCube& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the cubes differ:\n";
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      if (actual.assigned[r][c] != expected.assigned[r][c])
+        failure << "(" << r << ", " << c << ") is assigned " << actual.assigned[r][c]
+                << ", expected " << expected.assigned[r][c] << "\n";
+      for (int d = 1; d <= 9; ++d) {
+        const bool held = Flag(actual, d, r, c);
+        if (held == Flag(expected, d, r, c)) continue;
+        failure << d << (held ? " is still in (" : " is missing from (") << r << ", " << c
+                << ")\n";
+      }
+    }
+  }
+  return failure << "actual cube:\n" << CubeToText(actual);
 }
 
 TEST(PlainFish, ClearsTheCoverRowsOutsideTheBaseColumns) {
@@ -92,20 +114,20 @@
 
   CandidateCube rater = cube;
   PlainFish(rater, 2);
-  EXPECT_EQ(CubeToText(rater), CubeToText(first));
+  EXPECT_TRUE(SameCube(rater, first));
 
   CandidateCube player = cube;
   PlayerXWing(player);
   CandidateCube both = first;
   ClearFiveInRows(both, {4, 5}, {2, 3});
-  EXPECT_EQ(CubeToText(player), CubeToText(both));
+  EXPECT_TRUE(SameCube(player, both));
 }
 
 TEST(PlayerXWing, NeedsTheSameTwoRowsInBothColumns) {
   const CandidateCube cube = FiveIn({{1, {2, 7}}, {6, {2, 8}}, {7, {1}}});
   CandidateCube player = cube;
   PlayerXWing(player);
-  EXPECT_EQ(player, cube);
+  EXPECT_TRUE(SameCube(player, cube));
 }
 
 TEST(FinnedFish, APlainXWingClearsOnlyInsideItsCornerBoxes) {
